When the UDP port tests cannot set up their sockets, the output does not say why. A port holder that is refused a port for a reason other than the port being in use carries on as if the port were held, and the spare port helper returns a bare -1. Setup failures in these two helpers should report the failing call and the system's reason, so that they are not mistaken for probe bugs.

`PortHolder::hold` has two outcomes after `::bind`: it keeps the descriptor on success and closes it on any failure. Closing is right when another program already has the port, because the port is then busy anyway. The `else` branch never looks at `errno`, though, so a refusal for another reason is treated the same way. The port then stays free, and the test that wanted it busy probably fails later in a check on the probe, which points at the wrong code. The `ASSERT_GE(fd, 0)` above it does stop on a failed `::socket`, but it shows only the two numbers.

`spare_port` has a similar gap. One condition joins `::socket`, `::bind` and `::getsockname`, and all three failures end in `return -1`, so the caller cannot tell which call failed or why. That path also returns before `::close(fd)`, so a failed `::bind` or `::getsockname` leaves the descriptor open.

In `hold` I accept `EADDRINUSE` as the one harmless failure and assert on it, with the port number and the `strerror` text in the message. Simply printing the error and continuing would leave the test running on a port that is not held, without marking the setup as failed. `hold` returns void, so a fatal assertion works there. `spare_port` returns an int, where a fatal assertion does not compile, so it uses `ADD_FAILURE` and still returns -1. Its caller can keep whatever check it has on the result. Throwing from the helper would also carry a message, but it would replace that return value with a different way of failing.

Take port 7777 with `::bind` failing with `EACCES`. At present `hold` closes the socket and returns without a word; with the change it fails with "bind UDP port 7777: Permission denied". With `EADDRINUSE` for the same port, it returns quietly in both versions. If `::socket` in `spare_port` fails with `EMFILE`, the result today is only -1; afterwards it is still -1, but the output also has "spare port: socket: Too many open files". On success the function returns the port from `::getsockname`, as it does now.

The order around `::close` needs care, because `::close` may overwrite `errno`. Both helpers therefore copy `errno` into `err` before closing and build the message from the copy. In `spare_port` that copy means something only when `failed` is set, and it is read only in that case. The comment above `spare_port` should mention the -1 result and the report. I see no need for a separate test of these failure paths: forcing `::socket` or `::bind` to fail would need process limits or special permissions. What has to hold is that a port in use still counts as held, and the new assertion states that directly.

@@ -27,15 +27,20 @@
     void hold(int port)
     {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "socket for UDP port " << port << ": " << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons((uint16_t)port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             fds_.push_back(fd);
-        else
-            ::close(fd);
+            return;
+        }
+        const int err = errno;
+        ::close(fd);
+        // Any other refusal leaves the port free, and the test would go on
+        // to blame the probe for it.
+        ASSERT_EQ(err, EADDRINUSE) << "bind UDP port " << port << ": " << std::strerror(err);
     }
     void hold_range(int first, int last)
     {
@@ -53,17 +58,29 @@
 };
 
 // A port the kernel hands out now, released again (free unless raced).
+// Without one: -1, and a test failure that names the call and its error.
 int spare_port()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "spare port: socket: " << std::strerror(errno);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    const int err = errno;
+    ::close(fd);
+    if (failed) {
+        ADD_FAILURE() << "spare port: " << failed << ": " << std::strerror(err);
         return -1;
-    ::close(fd);
+    }
     return ntohs(a.sin_port);
 }
 
